A stage's work cannot report failure by throwing once it runs on more than one thread. An exception from a part on a worker thread ends the whole program, and one from part 0 leaves the call while other parts may still be using the caller's data. With a single thread, the same exception simply reaches the caller.

Let an exception thrown by a part reach the code that started the stage, after all parts have finished. If several parts throw, always deliver the one from the lowest-numbered part. Later stages must run normally afterwards.

The stage call wakes the workers, runs part 0 on the calling thread with a plain call(context, 0, parts), and then waits on done until pending reaches 0. In serve, a worker runs its own part with an equally plain call(context, part, parts) and decrements pending afterwards. Neither call is guarded, so the whole scheme assumes that no part throws. Nothing in the signature of the work says so, and a caller has no reason to expect it.

The two unguarded calls fail in different ways. On a worker, the exception leaves serve, which is presumably the body of a std::thread, so std::terminate ends the process. On the calling thread, the exception from part 0 skips done.wait altogether. The caller's stack then unwinds while workers may still be using context, and runStageParts passes a pointer to the caller's own callable there. The bookkeeping also suffers: currentCall and currentContext keep their old values, and a late worker still decrements pending, possibly after the next stage has begun counting on it.

I want one rule for both sides: a part never lets an exception out, and the calling thread throws it again once the wait is over. A small member, runPart, wraps the call in a try block and stores std::current_exception() in the pool. Both run and serve go through it, so part 0 gets no treatment of its own. The wait then always happens, which preserves the promise that the call returns only when every part is done.

If several parts throw, one exception has to be chosen. Keeping whichever arrives first would be simplest, but the outcome would then depend on scheduling, whereas stages are meant to give the same result however their threads are scheduled. I therefore store the part number next to the exception and replace the stored one only when the new part number is lower. Since partBegin hands out ranges in ascending order, the lowest part is probably also the one whose failure a single-threaded pass would meet first. The other exceptions are dropped, because the caller can catch only one.

Take four parts where parts 2 and 3 both throw a std::runtime_error. Today the first of them to leave its worker terminates the program. With the change, if part 3 throws first, failure holds its exception and failedPart is 3. When part 2 throws, 2 < 3 holds, so its exception replaces the stored one. In the opposite order, 3 < 2 is false and part 2's exception stays. Either way the caller catches the exception from part 2. If only part 0 throws, the caller still catches that exception, but now after parts 1 to 3 have finished.

The locking order matters. runPart takes the mutex only in its catch handler, and serve has already released its own lock before the part runs, so the two cannot deadlock. The worker records the failure before it takes the lock again to decrement pending. When run sees pending == 0, every failure of that stage is therefore already stored. I take the exception out and clear failure under the same lock, then rethrow after the block has released it, so the next stage starts clean and the caller's handlers never run with the mutex held.

I do not cancel the remaining parts after a failure. Parts are opaque calls with no point at which they could be stopped, and each writes only its own range, so letting them finish is harmless. A stage that succeeds gains only a try block and a check of an empty std::exception_ptr, and the pool itself allocates nothing extra for it.

A test should set at least two threads and throw from part 1, then check that the caller catches that exception and that the other parts have finished by then. A second case should throw from all parts with distinguishable values and expect the one from part 0. A third should run an ordinary stage straight after a failed one and check that every part runs once and nothing is thrown, which pins down that failure is cleared.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -51,14 +52,36 @@
             generation++;
         }
         wake.notify_all();
-        call(context, 0, parts);
-        std::unique_lock<std::mutex> lock(mutex);
-        done.wait(lock, [this] { return pending == 0; });
-        currentCall = nullptr;
-        currentContext = nullptr;
+        runPart(call, context, 0, parts);
+        std::exception_ptr thrown;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            done.wait(lock, [this] { return pending == 0; });
+            currentCall = nullptr;
+            currentContext = nullptr;
+            thrown = failure;
+            failure = nullptr;
+        }
+        // Only now is no part using the context any more, so that the caller may unwind.
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
 private:
+    // Runs one part and keeps what it throws for run() to throw again on the calling thread. Of
+    // several failures the one of the lowest part is kept, however the threads are scheduled.
+    void runPart(void (*call)(void*, int, int), void* context, int part, int parts) {
+        try {
+            call(context, part, parts);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!failure || part < failedPart) {
+                failure = std::current_exception();
+                failedPart = part;
+            }
+        }
+    }
+
     void serve(int part, unsigned long long seen) {
         for (;;) {
             void (*call)(void*, int, int) = nullptr;
@@ -76,7 +99,7 @@
                 context = currentContext;
                 parts = currentParts;
             }
-            call(context, part, parts);
+            runPart(call, context, part, parts);
             {
                 const std::lock_guard<std::mutex> lock(mutex);
                 pending--;
@@ -92,6 +115,8 @@
     void* currentContext = nullptr;
     int currentParts = 0;
     int pending = 0;
+    std::exception_ptr failure; // of the current generation; empty while no part has thrown
+    int failedPart = 0;         // the part that threw it
     unsigned long long generation = 0;
     bool stopping = false;
 };
